When a test asks for writes to be limited, the replaced `fallocate` lowers the process's file size limit to 64 KiB, and the limit stays lowered until `TearDown`. The test's own checks therefore run under it. If standard output is a log file already past 64 KiB, their failure messages are lost just when they are needed. The limit should hold only while the job runs and be back as it was before any check is made. The test should also say so plainly when the limit was never in force, and confirm that it is gone afterwards.

The replaced `fallocate` shrinks the file and then, if `limitWritesAfter` is set, reads `RLIMIT_FSIZE`, lowers its soft value to `1u << 16` and calls `setrlimit`. That part is right for the job: the ordinary write that follows the failed render has to hit a wall. The trouble is how long the wall stands. `runWithText` returns straight after `runJob`, and the only place that puts the limit back is `TearDown`.

Between those two points lies the rest of the test body, with all its checks. `RLIMIT_FSIZE` belongs to the whole process, so it also covers whatever the test framework prints. Pipes and terminals are not affected, but a standard output redirected to a regular file is. `TearDown` restores a saved disposition for `SIGXFSZ`, so the signal is probably ignored during the test, which means an oversized write fails quietly instead of ending the program.

Take a log file that already holds 80,000 bytes when a check after the job fails. Under the present lines the soft limit is still 65,536, so the write of the failure message starts past the limit and fails, and the log lacks the explanation. With the limit lifted as soon as `runJob` returns, the same write meets the limit the process had at the start, and the message arrives. A log of 10,000 bytes hides the problem, because a short message still fits below 65,536. The loss therefore depends on how much was printed earlier, which makes it hard to diagnose.

There is a second weakness in the same few lines: the result of `setrlimit` inside `fallocate` is dropped. If the call fails, the job writes its output without any obstacle, and the test then complains that the number of error boxes is not 1. That points at the job, although the fault lies in the set-up of the test. I want the test to state directly whether the limit was in force.

I let `fallocate` keep the limit it has just read in `limitBefore`, and record in `limitLowered` whether lowering it succeeded. A small function, `liftWriteLimit`, writes `limitBefore` back if the limit is lowered and tells its caller whether it was. `runWithText` calls it right after `runJob` and stores the answer in the session, so each test receives its session with the limit already lifted. Because the old value is taken at the moment of lowering, the function can write back only a limit that was really read.

The alternative the code suggests is to repeat the `setrlimit` call with `savedLimit` in the second test, just after `runWithText`. It would be shorter, but every later test that limits writes would have to remember it, and it would still not show whether the limit had ever applied. Lifting the limit inside `fallocate` or during the job is no option either, since the job's second attempt at writing comes later, and only the return of `runJob` marks a safe point.

`TearDown` still needs a part in this. If `runJob` leaves by an exception, the line after it in `runWithText` does not run, and the limit would leak into the next test. So `TearDown` calls `liftWriteLimit` as well. After a normal return `limitLowered` is already false and the call does nothing. The present `TearDown` writes `savedLimit` back in every case, even when nothing was lowered. I replace that with a comparison of the current limit with `savedLimit`, both soft and hard values, so the fixture still verifies that each test leaves the process as it found it.

Threads deserve a thought, because the neighbouring variables are atomic and the render probably uses several threads. `limitBefore` is a plain `rlimit`, but it is written before the atomic store to `limitLowered` and read only after that flag is seen to be true, so the order is safe. It cannot be overwritten with the lowered value during one job either, since `shrinkTo.exchange(-1)` lets only one call of `fallocate` reach that block for each value a test sets.

The test with the failing write should pin down three things right after the job: that the limit was in force, that the process has its first limit again, and that a file longer than 64 KiB can be written. For the last one I write 131,072 bytes and read them back. Under the present lines that file would stop at 65,536 bytes at most, while afterwards it comes back whole. It goes into a scratch folder of its own, because the test later compares the names in `dir` with exactly `take.wav` and `out.wav`. These checks stand before the `ASSERT_EQ` on the error boxes, so they are reported even if that one ends the test.

The job itself sees no difference: the limit falls at the same point, to the same value, and holds until `runJob` returns. The expected error message, the second question and the untouched old file are therefore checked as before. The comment on `limitWritesAfter` has to mention the end of the job, because the limit now has one.

@@ -26,8 +26,21 @@
 
 // How the next output file built in place is disturbed, set by a test.
 std::atomic<long long> shrinkTo{-1};        // its new length, or -1: left alone
-std::atomic<bool> limitWritesAfter{false};  // then no file may grow past 64 KiB
+std::atomic<bool> limitWritesAfter{false};  // then no file may grow past 64 KiB until the job returns
 std::atomic<int> shrunk{0};                 // files shrunk so far
+
+// The file size limit as it was before it was lowered, and whether it is lowered now.
+rlimit limitBefore{};
+std::atomic<bool> limitLowered{false};
+
+// Puts a lowered file size limit back; returns whether it was lowered. The limit holds for the
+// whole process, the test program's own output included, so it must not outlive the job.
+bool liftWriteLimit() {
+    if (!limitLowered) return false;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore), 0) << "the file size limit could not be put back";
+    limitLowered = false;
+    return true;
+}
 
 // Shrinks the file as another process would: opened anew through /proc, then truncated.
 bool shrinkFromOutside(int fd, long long length) {
@@ -59,8 +72,9 @@
         // The soft limit alone, which the test can raise again without any privilege.
         rlimit limit{};
         if (limitWritesAfter && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limitBefore = limit;
             limit.rlim_cur = 1u << 16;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitLowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
     }
     return result;
@@ -81,6 +95,7 @@
 struct Session {
     MemoryBackend backend;
     int status = -1;
+    bool writesLimited = false;  // whether the file size limit was lowered when the job returned
 };
 
 Session runWithText(const std::string& typed) {
@@ -89,6 +104,7 @@
     Console console(session.backend);
     RandomState random;
     session.status = runJob(console, random);
+    session.writesLimited = liftWriteLimit();  // before any check, whose message may go to a long file
     return session;
 }
 
@@ -104,8 +120,16 @@
     void TearDown() override {
         shrinkTo = -1;
         limitWritesAfter = false;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        liftWriteLimit();  // still lowered only where the job ended by an exception
+        EXPECT_TRUE(limitIsAsBefore()) << "the test leaves another file size limit behind";
         std::signal(SIGXFSZ, savedXfsz);
+    }
+
+    // Whether the process has the file size limit the test began with.
+    bool limitIsAsBefore() const {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == savedLimit.rlim_cur &&
+               now.rlim_max == savedLimit.rlim_max;
     }
 
     // Half the samples of the golden recording's output, as a file length: the render's stores
@@ -146,6 +170,14 @@
     limitWritesAfter = true;
     const Session s = runWithText(input + "\r4\r" + output + "\r/dev/null\r\r");
     EXPECT_EQ(shrunk, 1);
+    EXPECT_TRUE(s.writesLimited) << "the file size limit was not lowered";
+    EXPECT_TRUE(limitIsAsBefore()) << "the lowered file size limit outlived the job";
+    // A file of the test's own may be longer than 64 KiB again. It lies in another folder: the
+    // names in the job's are compared below.
+    const ScratchDir other;
+    const std::vector<std::uint8_t> large(2u << 16, 7);
+    testing::writeBytes(other.file("large.bin"), large);
+    EXPECT_EQ(testing::readBytes(other.file("large.bin")), large);
     EXPECT_EQ(s.status, 0);
     ASSERT_EQ(s.backend.errors.size(), 1u);
     EXPECT_EQ(s.backend.errors[0].message, "The output file could not be written  ");
